When a record has several changed BLOB fields and storing one of them fails, `WriteRecordBlobs` leaves the buffer half done. The fields stored before the failure have already given up their pending values and keep only references to what was just written. If the caller undoes the page changes, those references name nothing and the user's new values are lost.

A failed call should leave every changed BLOB value of the record pending in the buffer, so that the same write can be tried again. The caller should still get the original error, and successful writes should behave as they do today.

`WriteRecordBlobs` walks the BLOB fields and calls `WriteValue` for each one whose cache entry is modified. `WriteValue` deletes the old stored value, writes the new one, sets `Modified` to false and releases the entry at once. Each field is therefore finished independently, although the record is written as a whole. If the third field throws, the first two have already dropped the only in-memory copy of what the user entered.

That matters because of what happens around the call. The table data is documented to undo the session's page changes when a record change fails outside a transaction and outside a batch. After such an undo, the references that `WriteRecordBlobs` put into the buffer point at values that no longer exist, and the handles beside them are 0. Reading or posting the record again from the same buffer then probably fails or picks up the wrong bytes.

Take a buffer with two modified entries, a memo with a `StoredSize` of 100 and a picture with a `StoredSize` of 200, and let `store_.Write` throw on the picture. Under the present lines the memo ends with a new reference, handle 0 and no entry. The picture ends with an empty reference, but its entry is still listed and modified. So the field that failed can be retried, while the field that succeeded cannot.

With the new lines both fields end in the same state: an empty reference, the handle they had before, and an entry that is still listed with `Modified` true. A second call finds both entries, sees no old value to delete for either field, and writes 100 and 200 bytes. If it succeeds, both references are set and both handles become 0, which is also what a successful first call gives today.

The core of the change is to separate storing from releasing. `WriteValue` only stores and sets the reference, and `WriteRecordBlobs` clears `Modified` and releases the entries after the last value is stored. I collect the pending fields with their entries before the first `WriteValue` call, because growing the vector can itself throw, and at that point neither the store nor the buffer has been touched. A record without modified entries never puts anything into the vector. The store still sees the same deletes and writes in the same field order when nothing fails.

On failure I delete the values this call has already written and clear their references. Leaving those references in place would be simpler, since a retry would delete the value and write it again. That only works while the pages survive, for example inside a transaction. After an undo the retry would ask the store to delete a value that is gone. An empty reference is safe in both situations, because `WriteValue` skips the delete when `HasValue` is false.

I also considered putting the old references back into the buffer. `WriteValue` deliberately clears the reference as soon as the old value is deleted, so that the buffer never names a deleted value, and restoring it would break that rule whenever the page changes are kept. Writing all new values before deleting any old one would avoid the question, but it would change the order of store operations and probably the pages a normal update uses. The price of my choice is that, after an undo, the old values are back in the store without the buffer naming them. That is already true today for every field handled before the error.

The cleanup can fail too, since whatever broke the write may also break a delete. I swallow an exception from the cleanup delete, because the caller needs the error that stopped the write. The reference is cleared before the delete is attempted, so the buffer is correct either way. The handler then rethrows, and since the inner exception has been fully handled by then, `throw;` passes on the original one.

A few cases need no special code. An empty value has a `StoredSize` of 0 and leaves an empty reference, so there is nothing to take back, but its entry still stays pending. If deleting an old value throws, that field's reference is untouched and still names the old value, while its entry stays modified. Entries that were not modified are never collected and stay listed as before. Because more entries can now outlive a failed call, a caller that gives up must free them, as it already has to for the field that failed.

A test should use a record with two BLOB fields and make the second write fail. It should check that the original error comes out, that both entries are still listed and modified, and that neither field names a value. A following successful call should store both values, leave both handles at 0 and let the contents be read back. A second case should make the first field an empty value, and a third should confirm that an unmodified entry survives both a failed and a successful call.

@@ -2,8 +2,9 @@
  * Moves a disk table's BLOB values between record buffers, a cache of compressed forms and the
  * BLOB store. Each buffer's BLOB slot holds a stored reference followed by a 4-byte cache handle.
  * OpenBlob, GetBlobData, SetBlobData and CloseBlob work on cache entries that Attach lists under
- * fresh handles. WriteRecordBlobs later stores the modified entries and releases them, and
- * DeleteRecordBlobs, EmptyValues and DeleteValues remove stored values and the page index. A
+ * fresh handles. WriteRecordBlobs later stores the modified entries and releases them together; if
+ * storing one fails, all of them stay listed for another attempt. DeleteRecordBlobs, EmptyValues
+ * and DeleteValues remove stored values and the page index. A
  * handle counts only while its entry is in cache_, so every release writes 0 back into the buffer.
  */
 #include "engine/disk/disk_blob_manager.h"
@@ -22,6 +23,23 @@
 // The bound is the largest int32_t, so any size that passes CheckValueSizes also fits the int32_t
 // UncompressedSize of a cache entry.
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+
+// A BLOB field of a record buffer and its modified cache entry, which is still to be stored.
+struct PendingBlobValue {
+  const TQDXFieldDef* Field;
+  TQDXBlobCacheEntry* Entry;
+};
+
+// Deletes a value that was stored for a record whose write failed later on. An empty reference
+// has nothing to delete.
+void TakeBackValue(TQDXDiskBlobStore& store, int32_t sessionID, TQDXBlobRef ref) {
+  if (!ref.HasValue()) return;
+  try {
+    store.Delete(sessionID, ref);
+  } catch (...) {
+    // The caller has to see the failure that stopped the write, not one of the cleanup.
+  }
+}
 
 // Sizes a value must have to go through a 32-bit stream: 20248 otherwise (a negative stored
 // size is the mark of a damaged header).
@@ -196,7 +214,7 @@
                                      TQDXBlobCacheEntry& entry) {
   const TQDXBlobRef old = Reference(buffer, field);
   // The old value goes first and the reference is cleared at once. If store_.Write then throws,
-  // the buffer does not name the deleted value.
+  // the buffer does not name the deleted value, and the entry still holds the new one.
   if (old.HasValue()) {
     store_.Delete(sessionID, old);
     SetReference(buffer, field, {});
@@ -206,21 +224,47 @@
     SetReference(buffer, field,
                  store_.Write(sessionID, entry.UncompressedSize, entry.StoredSize, entry.Data));
   }
-  entry.Modified = false;
-  // The handle becomes 0, so the next read loads the value just stored through the new reference.
-  Release(buffer, field);
+  // The entry stays listed and modified here. WriteRecordBlobs releases it once every pending
+  // value of the record is stored.
 }
 
 void TQDXDiskBlobManager::WriteRecordBlobs(int32_t sessionID, uint8_t* buffer) {
   const TQDXFieldDefs& defs = fields_->FieldDefs();
+  // Collected before the first value is stored, so a failed allocation here changes nothing.
+  std::vector<PendingBlobValue> pending;
   for (int32_t i = 0; i < defs.Count(); ++i) {
     const TQDXFieldDef& field = defs.GetFieldDef(i);
     if (!field.IsBlob()) continue;
     const auto found = cache_.find(Handle(buffer, field));
     // Only modified entries are stored. Unmodified cached entries stay listed as they are.
     if (found != cache_.end() && found->second->Modified) {
-      WriteValue(sessionID, buffer, field, *found->second);
-    }
+      pending.push_back({&field, found->second.get()});
+    }
+  }
+
+  size_t stored = 0;
+  try {
+    for (; stored < pending.size(); ++stored) {
+      WriteValue(sessionID, buffer, *pending[stored].Field, *pending[stored].Entry);
+    }
+  } catch (...) {
+    // The values stored so far are taken back and their references cleared. Every pending entry
+    // is still listed and modified, so the same call can be made again, whether or not the
+    // caller undoes the page changes in between.
+    for (size_t i = 0; i < stored; ++i) {
+      const TQDXFieldDef& field = *pending[i].Field;
+      const TQDXBlobRef ref = Reference(buffer, field);
+      SetReference(buffer, field, {});
+      TakeBackValue(store_, sessionID, ref);
+    }
+    throw;
+  }
+
+  // The handles become 0, so the next read loads the values just stored through the new
+  // references.
+  for (const PendingBlobValue& value : pending) {
+    value.Entry->Modified = false;
+    Release(buffer, *value.Field);
   }
 }
 
